The "DeviceManager" task should always bring a start or stop to an end. Today, a service found in an unexpected status makes the step raise. So can the batched-read calls, the clearing of the read flag, or the completion callback. As `CallService` notes, a raise ends the task and leaves the device in its state for ever. A service that reports its start or stop within the call but still asks to wait is waited for in vain. A woken device in `dstError` never sleeps again. Such failures should be logged, and the device should carry on.

The life cycle of a device is one step task, and `Work` dispatches on `FState`. Each step either leaves `WorkSignal` ready, so that the next `WaitFor` is granted at once, or resets it, so that the task sleeps until `WakeUp`. That design works only if two things hold: no step raises, and each state with nothing left to do resets the signal. The present code breaks both rules in a few places.

The comment in `CallService` already states the cost of a raise: it would end the task and leave the device in its state for ever. For that reason `StartUp`, `ShutDown` and `ChangeToOffline` of a service are called inside a try block there. The rest of the walk has no such protection. `StartStep` and `StopStep` themselves throw "TDevice.Work: wrong service state" in their default branches, which is exactly the raise that comment warns about.

That default branch in `StartStep` covers more than the statuses no service sets. It also covers `dsStopping`. A stop gives up once its passes are used, so a service may still be `dsStopping` when the device counts as stopped, and the next start then meets it. Suppose the service at index 2 is in that status. Under the present lines the step throws, the task ends, and the device stays in `dstStarting`. Under the new lines the step logs "wrong service state" with the service's name and sets the service to `dsError`, and the next step takes the existing `dsError` branch.

I route this through `dsError` instead of simply moving to the next service because that branch already makes the decision I need. A service that `Vital` names sends the device to `dstError` and calls the callback, and any other service is passed over. Skipping the service directly would treat a stuck vital service as harmless. In `StopStep` the same conversion means that the next step finds `dsError` and calls `ShutDown`, so the service still gets its chance to stop.

The unprotected calls are the second group. `SetMultValueEnable` runs after each started service when there is a talk service, `DestroyMultiRead` runs at the first step of a stop, and `ClearReadFlag` runs when a change to offline is done. I have not established that any of them raises today, but they probably reach into services, as `ClearReadFlag` plainly does. None of them is important enough to decide the fate of the device, so a failure is logged and the walk goes on.

The completion callback is the most exposed call, because it is code from outside. If it raises after a successful start, the task is gone, and a later `ShutDownServices` would set a state that no step acts on. `Respond` therefore logs the raise and returns. This is a change that a caller can notice: an exception from a callback no longer leaves the step, but is found in the log. The callback may also destroy the device, so the log text has to be built before the call, and nothing of the device may be touched afterwards. The check of `alive` in `Work` then works as before.

All these places need the same few lines, so I put them into one small template in the anonymous namespace, which runs a callable, logs a raise after a given text and says whether the call succeeded. `CallService` can use it too, and its log text stays "Service ", the name, a colon and the exception's text. The class declaration does not have to change, since the helper needs nothing private.

The obvious alternative is a single try block around the switch in `Work`. I reject it because it catches the exception without making progress. If `DestroyMultiRead` raised there, `MultFlag` would still be 0, and the next step would raise again, endlessly. Guarding each call lets the lines after it run, so `MultFlag` is counted up and the index moves on.

The third problem is a lost wake. `StartStep` calls `StartUp` and, when the result is `crWait`, resets the signal. A service may set `Wait` and report `dsStarted` before `StartUp` returns, for instance when its work turns out to be done already. The wake from that report, if the status callback is wired as usual, sets a signal that is still ready, and the reset then wipes it out. No further status change comes, so the start hangs.

The status after the call tells the two cases apart. With `wait` true and the status still `dsStarting`, the new lines reset the signal as the present ones do. With `wait` true and the status already `dsStarted`, the present lines sleep for ever, while the new ones leave the signal ready, and the next step moves on through the `dsStarted` branch. Resetting the signal before the call would be the other way, but then a service that merely reports `dsStarting` inside `StartUp` would wake the task and be started a second time.

For a stop the test is narrower: only `dsStopped` counts as an outcome. A service can enter `ShutDown` in `dsError` or `dsDisabled` and keep that status while its own task finishes, so those statuses must still be waited for. For a change to offline I leave the wait alone, because a service may well keep its status throughout, and the status then says nothing about whether the work is done.

The last problem is `dstError` in `Work`. It falls into the default branch, which does not reset the signal. `StartStep` resets it when it enters the error state, so the device sleeps at first. But as soon as `WakeUp` sets the signal again, which the handling of lost and recovered connections probably does in this state too, each wait is granted at once and the task runs on every turn. The new lines treat `dstError` like `dstStopped` and `dstStarted`: reset the signal, then respond. The reset must come first, since a callback may ask for the next operation, and a reset after it would swallow that wake. The default branch resets the signal as well, because a state without a step has no reason to keep running.

Services that behave well should see no difference. The order of calls, the passes and the existing log texts stay, and the callback for a failed vital service still comes in the same step. When `StartUp` raises, the service is still set to `dsError` after the log entry, and `crFailed` still leaves the index where it is.

Tests should use small fake services. One is put into `dsStopping` before a start: under a vital name the device must reach `dstError`, and under another name `dstStarted`, with the callback called both times. One sets `Wait` and its final status inside `StartUp` and `ShutDown`, and both operations must complete. A callback that raises after a start must leave a device that can still be shut down. Finally, a device in `dstError` that is woken once must have its task suspended again after the next step.

@@ -5,7 +5,12 @@
 // service still below dsStarted, so a service may wait for its siblings by staying
 // dsStarting. Passes repeat while a pass called some service, at most the number of
 // services plus two. Stopping and going offline walk the services in reverse order.
-// The signal stays ready until a branch resets it, so the task steps on by itself.
+// The signal stays ready until a branch resets it, so the task steps on by itself. At
+// rest (stopped, started or in error) it is reset, and the task sleeps until a request.
+//
+// A start or a stop always comes to an end: what raises in a service, in the batched
+// reads or in the completion callback is logged and the walk goes on, and a service in a
+// state that the walk has no step for is put in error.
 #include <array>
 
 #include "devices/Device.h"
@@ -24,6 +29,30 @@
 // A start fails for good when one of these ends in error.
 bool Vital(const AnsiString& AName) {
   return AName == "TalkService" || AName == "ModuleService" || AName == "ParameterService";
+}
+
+// The start of a service is still to come or under way; any other status is an outcome.
+bool StartPending(TDeviceServiceStatus Status) { return Status == dsStopped || Status == dsStarting; }
+
+// Makes a call for the task and tells whether it ended without a raise; a raise is logged
+// after What. One that left a step would end the task and leave the device in its state
+// for ever.
+template <class TCall>
+bool Guarded(const AnsiString& What, const TCall& Call) {
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    LogError(What + ": " + CurrentExceptionText());
+    return false;
+  }
+}
+
+// For a service in a state that the walk has no step for: it is in error from now on, and
+// the next step, which visits it again, treats it as any other service in error.
+void PutInError(TDeviceService* Service) {
+  LogError("Service " + Service->ServiceName() + ": wrong service state");
+  Service->SetServiceStatus(dsError);
 }
 
 }  // namespace
@@ -149,7 +178,9 @@
   if (!FRespProc) return;
   TDeviceResponse response = std::move(FRespProc);
   FRespProc = nullptr;
-  response(this);
+  // The callback may destroy the device: the text is made before the call, and nothing of
+  // the device is touched after it.
+  Guarded("Device " + FName + ": completion callback", [&] { response(this); });
 }
 
 void TDevice::Work(TMxTask* Sender) {
@@ -157,17 +188,16 @@
   const std::weak_ptr<int> alive = FAlive;
   switch (FState) {
     case dstStopped:
-      // Nothing to step on to until the next start: the task sleeps.
+    case dstStarted:
+    case dstError:
+      // Nothing to step on to until the next request: the task sleeps. The signal is reset
+      // first, since the completion callback may make that request.
       WorkSignal.SetReady(false);
       Respond();
       break;
     case dstStarting:
       StartStep();
       break;
-    case dstStarted:
-      WorkSignal.SetReady(false);
-      Respond();
-      break;
     case dstStopping:
       StopStep();
       break;
@@ -175,6 +205,8 @@
       OfflineStep();
       break;
     default:
+      // A state without a step: left ready, the signal would keep the task running.
+      WorkSignal.SetReady(false);
       break;
   }
   if (alive.expired()) return;  // the completion callback destroyed the device
@@ -197,15 +229,11 @@
 
 TDevice::TCallResult TDevice::CallService(TDeviceService* Service, void (TDeviceService::*Operation)(bool&)) {
   bool wait = false;
-  try {
-    (Service->*Operation)(wait);
-    return wait ? crWait : crNext;
-  } catch (...) {
-    // A raise would end the task and leave the device in its state for ever.
-    LogError("Service " + Service->ServiceName() + ": " + CurrentExceptionText());
+  if (!Guarded("Service " + Service->ServiceName(), [&] { (Service->*Operation)(wait); })) {
     Service->SetServiceStatus(dsError);
     return crFailed;
   }
+  return wait ? crWait : crNext;
 }
 
 void TDevice::NextService() {
@@ -235,17 +263,19 @@
       RetryRequest = true;
       const TCallResult result = CallService(service, &TDeviceService::StartUp);
       if (IsDeveloper()) LogInfo("Starting " + service->Caption());
-      if (result == crWait)
+      if (result == crNext)
+        NextService();
+      else if (result == crWait && StartPending(service->ServiceStatus()))
         WorkSignal.SetReady(false);
-      else if (result == crNext)
-        NextService();
-      // A service that raised is in error now: the next step decides on it.
+      // Otherwise the service raised and is in error now, or it reported its outcome within
+      // the call and no change is left to wait for: the next step decides on it.
       break;
     }
     case dsStarted:
       NextService();
       // Batched reads follow the talk service; a device without one has none.
-      if (ServiceExists("TalkService")) SetMultValueEnable();
+      if (ServiceExists("TalkService"))
+        Guarded("Device " + FName + ": enabling batched reads", [this] { SetMultValueEnable(); });
       break;
     case dsError:
       if (Vital(service->ServiceName())) {
@@ -262,7 +292,9 @@
       NextService();
       break;
     default:
-      throw Exception("TDevice.Work: wrong service state");
+      // Such as one still stopping from before: it cannot be started from there.
+      PutInError(service);
+      break;
   }
 }
 
@@ -280,7 +312,8 @@
 
 void TDevice::StopStep() {
   if (MultFlag == 0) {
-    DestroyMultiRead();
+    // Tried once: a failure does not hold up the stop.
+    Guarded("Device " + FName + ": ending batched reads", [this] { DestroyMultiRead(); });
     ++MultFlag;
   }
   if (CurrentServiceIndex < 0) {
@@ -302,11 +335,14 @@
       RetryRequest = true;
       const TCallResult result = CallService(service, &TDeviceService::ShutDown);
       if (IsDeveloper()) LogInfo("Stopping " + service->Caption());
-      if (result == crWait) return WorkSignal.SetReady(false);
+      // A service that stopped within the call has no change left to wait for. One in
+      // error or disabled may keep that status until its own task is done.
+      if (result == crWait && service->ServiceStatus() != dsStopped) return WorkSignal.SetReady(false);
       return PreviousService();
     }
     default:
-      throw Exception("TDevice.Work: wrong service state");
+      // In error it is shut down by the next step.
+      return PutInError(service);
   }
 }
 
@@ -314,7 +350,9 @@
   if (CurrentServiceIndex < 0) {
     CurrentService = nullptr;
     FState = dstStarted;
-    if (auto* parameters = Sibling<TParameterValues>("ParameterService")) parameters->ClearReadFlag();
+    // The device is offline whether or not this succeeds; the next step responds.
+    if (auto* parameters = Sibling<TParameterValues>("ParameterService"))
+      Guarded("Device " + FName + ": clearing the read flag", [parameters] { parameters->ClearReadFlag(); });
     return;
   }
   TDeviceService* service = GetServiceWithIndex(CurrentServiceIndex);
